When several distortion stages are enabled, the dry/wet mix is applied again in each one. At mix 0.5 with clip, fold and crush on, only an eighth of the original signal survives unprocessed, so mix stops meaning what its name says. Let users choose a single mix for the chain: setting bit 3 (value 8) in the distortion flags should blend the original input with the output of the whole chain once. Drive still applies in each stage, blocks of any length work, and the returned peak describes the blended result. Settings without that bit must sound as they do now.

The stages in `yva_dist_run` chain in place. Each one reads `x` from `block`, computes its wet value, blends that with `x` using `dry10` and `wet10`, and writes the result back. The dry part of the fold stage is therefore already the blended output of the clip stage, and the dry part of the crush stage is the blended output of whatever ran before it.

With one stage this is an ordinary dry/wet control, but with more stages the untouched share shrinks geometrically. At mix 0.5 the original signal keeps a weight of 0.5 after one stage, 0.25 after two and 0.125 after three. Someone who wants half the clean signal under a heavily processed one cannot get it from `mix` once the stages are combined. The existing behaviour is a legitimate sound and presets probably rely on it, so I want a choice and not a replacement.

The flags field is the natural place for that choice. Clip, fold and crush occupy values 1, 2 and 4, so 8 is free, and both the oscillator and the bus records already carry a `dist_flags` byte. I name the bit `kMixOnce` inside this file and assert that it does not overlap the stage flags. Whether the code that accepts settings from users lets the value 8 through to that byte still has to be checked. A caller that fills in `yva_dist` directly can use it straight away.

I considered applying drive only once as well, and decided against it. The clip stage never produces more than about 0.667 when it runs fully wet, and the fold curve leaves signals within 1.0 as they are. With unit drive after the clip, the fold would have nothing to do. Keeping drive in each stage leaves the chain useful and limits the option to the mix.

The blend has to compare the chain's output with its input, and the stages overwrite that input. I therefore keep a copy in a local array of `YVA_BLOCK` samples, run the stages with a wet gain of 1.0, and blend at the end. The alternative of processing all three stages per sample would avoid the copy, but it would mean rewriting the loops for an option that does not otherwise change them.

The function takes any `n`, and the tests do pass 256 samples at once, so a fixed array alone is not enough. When the option is on and `n` exceeds `YVA_BLOCK`, the function calls itself on consecutive pieces of at most `YVA_BLOCK` samples and returns the largest of their peaks. This is safe because what the crush stage needs from one sample to the next lives in `yva_crush_state`, and the stage writes it back when it finishes. The hold pattern and the DC blocker therefore continue across pieces just as they do across blocks. It also avoids a heap allocation in the audio path.

The same blend formula is written out in three loops today, and the final mix would be a fourth copy. I move it into a small `mix_gains` struct with a `blend` function that takes the dry sample in Q23 and the wet one with 14 fractional bits. The shifts and the saturation stay the same, and the two products only change places in the crush stage's sum. Without the new bit, `stage_mix` equals `final_mix`, so those calls produce the same integers as before.

A concrete case is clip plus fold with drive 2, mix 0.5 and an input of 1.0, which is 8388608. Clip limits the driven value to 1.0 and shapes it to 10923 in 14 fractional bits, about 0.667, and the blend writes 6990592, about 0.833. Fold then sees a driven value of about 1.667, folds it to about 0.333, and blends that with 0.833. The present result is 4893184, about 0.583.

With bit 3 set, clip writes its fully wet value, 5592576. Fold drives that to about 1.333 and folds it back to about 0.667, writing 5592064. The final blend takes half of the original 1.0 and half of that value, which gives 6990336, about 0.833. Exactly half of the original input is in the result, which is what a mix of 0.5 promises.

With a single stage the option should make no difference, and the arithmetic confirms it. For clip alone, with the same input and mix, the present formula gives 6990592. In the new mode the stage writes 10923 shifted left by 9, the final blend shifts it back to 10923, and the sum is again 6990592. A fully wet stage writes multiples of 512, so the extra pass loses no precision.

Two smaller cases need care. Bit 3 without any stage flag has nothing to blend, so I treat it as no option at all: the block stays untouched and the result is 0, as the function does now for that value. The peak also has to restart in the final blend. Otherwise the caller would receive the level of the fully wet chain, and since the oscillator renderer takes its peak from this path, that number must describe the samples that leave the function.

A test should pin down the clip-and-fold example in both modes, and the equality of both modes for each single stage. It should also check that, in the new mode, 256 samples processed in one call match four calls of 64 samples with the same state, using crush with a rate such as 3 so that a hold spans the boundary. Finally, it should check that the returned value equals the largest magnitude in the blended block, and that value 8 alone leaves the block untouched.

@@ -12,6 +12,12 @@
 constexpr int32_t kBusLimit = 0x3FFFFFF;  // +-8.0
 constexpr int64_t kDcDecay = 8376656;     // DC-blocker pole, about 0.99857
 
+constexpr uint8_t kStageFlags = YVA_DIST_CLIP | YVA_DIST_FOLD | YVA_DIST_CRUSH;
+// Flag bit 3, next to the stage flags: the mix applies once, to the chain as a whole. Without a
+// stage flag it does nothing.
+constexpr uint8_t kMixOnce = 8;
+static_assert((kMixOnce & kStageFlags) == 0, "kMixOnce overlaps a stage flag");
+
 // INT32_MIN has no positive counterpart, so it maps to INT32_MAX instead of overflowing.
 inline int32_t magnitude(int32_t v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
 inline int64_t limit_one(int64_t v) { return v > kOne ? kOne : v < -kOne ? -kOne : v; }
@@ -19,19 +25,47 @@
 // Input times drive, both Q23.
 inline int64_t driven(int64_t x, int64_t drive) { return (x * drive) >> 23; }
 
+// The dry and wet shares of a mix. Gains keep 13 fractional bits and samples 14, so each product
+// has 27 and the shift by 4 returns it to Q23.
+struct mix_gains {
+    int64_t dry10, wet10;
+
+    // x is the dry sample in Q23, w14 the wet one with 14 fractional bits.
+    int32_t blend(int64_t x, int64_t w14) const {
+        return yva_sat_i64(((dry10 * (x >> 9)) >> 4) + ((w14 * wet10) >> 4));
+    }
+};
+
+// Gains for a wet share in Q23, 0..1.
+inline mix_gains gains_of(int64_t wet) { return {(kOne - wet) >> 10, wet >> 10}; }
+
 }  // namespace
 
 // The stages chain in place, each taking the previous one's output as input and applying drive and
-// mix again. Peak restarts in every stage. With no flag set the block is untouched and the result
-// is 0. The crush state is used by the crush stage alone.
+// mix again. With kMixOnce each stage still applies drive but runs fully wet, and the mix is taken
+// once at the end, between the input and the output of the chain. Peak restarts in every stage and
+// in that final mix. With no stage flag set the block is untouched and the result is 0. The crush
+// state is used by the crush stage alone.
 int32_t yva_dist_run(int32_t* block, int n, const yva_dist& st, yva_crush_state* crush) {
     const int64_t drive = yva_q23(st.drive);
     // A NaN mix fails the comparison and becomes fully dry.
     const float mix = st.mix >= 0.0f ? std::min(st.mix, 1.0f) : 0.0f;
-    const int64_t wet = yva_q23(mix), dry = kOne - wet;
-    // Gains keep 13 fractional bits and samples 14, so each product has 27 and the shift by 4
-    // returns it to Q23.
-    const int64_t dry10 = dry >> 10, wet10 = wet >> 10;
+    const bool once = (st.flags & kMixOnce) && (st.flags & kStageFlags);
+    const mix_gains final_mix = gains_of(yva_q23(mix));
+    const mix_gains stage_mix = once ? gains_of(kOne) : final_mix;
+    int32_t input[YVA_BLOCK];  // the chain's input, kept for the final mix only
+    if (once) {
+        if (n > YVA_BLOCK) {
+            // Longer runs go piece by piece; the crush state carries over between the pieces.
+            int32_t loudest = 0;
+            for (int at = 0; at < n; at += YVA_BLOCK) {
+                const int count = std::min(n - at, YVA_BLOCK);
+                loudest = std::max(loudest, yva_dist_run(block + at, count, st, crush));
+            }
+            return loudest;
+        }
+        std::copy_n(block, n, input);
+    }
     int32_t peak = 0;
 
     if (st.flags & YVA_DIST_CLIP) {
@@ -43,7 +77,7 @@
             const int64_t f = limit_one(driven(x, drive));
             // f - f^3 / 3 with 14 fractional bits.
             const int64_t shaped = (((kOne - (((((f >> 10) * (f >> 9)) >> 14) * 5461) >> 4)) >> 9) * (f >> 10)) >> 13;
-            const int32_t y = yva_sat_i64(((dry10 * (x >> 9)) >> 4) + ((shaped * wet10) >> 4));
+            const int32_t y = stage_mix.blend(x, shaped);
             block[i] = y;
             peak = std::max(peak, magnitude(y));
         }
@@ -57,7 +91,7 @@
             // f is the distance from the fold point and the output is 1 - f. A driven 1.5 gives e
             // = 2.5, f = 0.5 and output 0.5; 3.0 wraps to e = 0, f = 2 and output -1.
             const int64_t f = e >= 2 * kOne ? e - 2 * kOne : 2 * kOne - e;
-            const int32_t y = yva_sat_i64(((dry10 * (x >> 9)) >> 4) + ((((kOne - f) >> 9) * wet10) >> 4));
+            const int32_t y = stage_mix.blend(x, (kOne - f) >> 9);
             block[i] = y;
             peak = std::max(peak, magnitude(y));
         }
@@ -85,13 +119,22 @@
                 left--;
             }
             h = yva_sat_i64(h);
-            const int32_t y = yva_sat_i64(((wet10 * (h >> 9)) >> 4) + ((dry10 * (x >> 9)) >> 4));
+            const int32_t y = stage_mix.blend(x, h >> 9);
             block[i] = y;
             peak = std::max(peak, magnitude(y));
         }
         crush->held = (int32_t)held;
         crush->dc = (int32_t)h;
         crush->left = (uint16_t)left;
+    }
+    if (once) {
+        // The block holds the fully wet chain here. The caller gets the peak of the mixed result.
+        peak = 0;
+        for (int i = 0; i < n; i++) {
+            const int32_t y = final_mix.blend(input[i], block[i] >> 9);
+            block[i] = y;
+            peak = std::max(peak, magnitude(y));
+        }
     }
     return peak;
 }
